`Game.encode_spatial_planes()` returns a bare four-element tuple, so Python code has to remember that index 2 is the height and index 3 the width. On a non-square board, swapping them goes unnoticed until the planes are reshaped wrongly. Let callers also read the parts by name, as `values`, `planes`, `height` and `width`. The result must remain a tuple with the same four items in the same order, so unpacking, indexing and comparison with a tuple keep working. Pickling or copying it should give a plain tuple. Its exact type and its repr may change.

`encode_spatial_planes` builds its result with `PyTuple_New(4)` and fills the slots with the list of floats, `SPATIAL_INPUT_PLANES`, `buffer.height()` and `buffer.width()`. Nothing in the returned object says which slot is which. The last three are all small integers, so Python code that mixes them up gets no error from the tuple itself. Height before width is also an order that people who think in width by height easily reverse.

Take a board 9 wide and 5 high. The spatial input has 18 planes, so today the call returns a list of 18 * 45 = 810 floats followed by 18, 5 and 9. `result[2]` is 5 and `result.height` raises `AttributeError`, because a plain tuple has no such attribute. A caller who reads `result[2]` as the width reshapes to 18 by 9 by 5, which also holds 810 values, so the reshape succeeds and the rows are scrambled. With the new lines `result.height` is 5 and `result.width` is 9, while `result[2]` and `result[3]` still give 5 and 9.

The interpreter already has a type made for this: a struct sequence, the kind of object that `os.stat` returns. It is a subclass of tuple, so `isinstance(result, tuple)`, `len(result) == 4`, unpacking into four names and equality with an ordinary tuple behave as before. A dict or a native class of the module would give names too, but would break the callers that unpack or index. A separate method would have to be declared in the header and placed in the class's method table, and it would leave the existing call as easy to misread as it is now.

The four field names must not hide anything that tuple already offers. `count` and `index` are tuple methods, so I avoid them and call the number of planes `planes`. The list becomes `values`, and `height` and `width` match the accessors of `PlaneBuffer`. The order in `spatial_planes_fields` is the order in which the slots are filled, and that order does not change. The two must stay in step, which is why the field table carries a comment saying so.

The type has to be made once and then kept, because creating a heap type on each encoding would be wasteful and would give every result a different class. The module already keeps its class types in a `Once`, whose `get` runs the maker on the first call and returns null with a Python exception set when the maker fails. I use the same tool here. `spatial_planes_type` turns that null into `throw_error_set()`, which the call frame at the interpreter boundary converts into the pending exception. A failed `PyStructSequence_New` goes through `checked`, exactly as a failed `PyTuple_New` does now.

Pickling needs care. A plain tuple pickles without help, and code that sends encoded positions between processes may well depend on that. A struct sequence pickles by reference to its class, and this class cannot be looked up by its name, so `pickle.dumps` would start to fail. I therefore replace `__reduce__` on the type with a function that returns `tuple` and the four items. `pickle.loads(pickle.dumps(result))` then yields an ordinary tuple, as it does today. `copy.copy` and `copy.deepcopy` go through the same hook and also give a plain tuple, so the names do not survive a copy. I accept that, since what comes back is exactly what callers have now.

Ownership stays simple. `PyStructSequence_SetItem` takes over the reference it is given, just as `PyTuple_SET_ITEM` does, so `list.release()` and the results of `to_python` are handed over in the same way. If one of the later conversions throws, the `Ref` drops a partly filled struct sequence, whose deallocation tolerates empty slots. In the type maker, both the type and the method descriptor are held in `Ref`s, and the type is released only after the attribute has been set, so neither leaks on a failure.

Two differences remain for a caller to notice. `type(result) is tuple` becomes false, and the repr now shows the class name and the field names. Anything that demands an exact tuple, such as a strict serializer, would have to call `tuple(result)` first. If the project ships type stubs, they probably describe the return value as a plain tuple. That stays correct, but type checkers will not know the names until the stubs are updated, which still has to be checked.

A test should use a non-square board, for example 9 by 5, because a square one cannot tell height from width. It should assert that the four attributes equal the four indexed items, that `height` is 5 and `width` is 9, that `len(result.values)` is 810, and that the result compares equal to `tuple(result)`. It should also do a pickle round trip and a deep copy, and check that both return an exact tuple equal to the original. Two calls should return objects of the same class, which pins down that the type is made only once.

@@ -9,6 +9,8 @@
 #include "encode/global_features.h"
 #include "encode/plane_buffer.h"
 #include "encode/spatial_planes.h"
+#include "internal_error.h"
+#include "once.h"
 #include "visit_words.h"
 
 namespace quovel::python::game_encode {
@@ -21,6 +23,16 @@
 // list of one object; with the copies taking turns, each object comes back at a steady
 // stride and such passes run as fast as over `[0.0] * n`.
 constexpr std::size_t SHARES = 16;
+
+// The names of the four items that encode_spatial_planes() returns, in the order in
+// which it fills them. `count` and `index` are taken: they are methods of every tuple.
+PyStructSequence_Field spatial_planes_fields[] = {
+    {"values", "0.0 or 1.0 for each point, plane after plane, each row after row"},
+    {"planes", "number of planes"},
+    {"height", "number of rows"},
+    {"width", "number of columns"},
+    {nullptr, nullptr},
+};
 
 Ref zero_one_list(const PlaneBuffer& buffer) {
     const std::size_t n = buffer.size();
@@ -56,18 +68,47 @@
     return list;
 }
 
+// pickle cannot find the result's class by its name, so pickling (and copying, which
+// asks the same method) gives a plain tuple of the four items.
+PyObject* reduce_to_tuple(PyObject* self, PyObject*) {
+    PyObject* const tuple_type = reinterpret_cast<PyObject*>(&PyTuple_Type);
+    return Py_BuildValue("(O(N))", tuple_type, PySequence_Tuple(self));
+}
+
+PyMethodDef reduce_method = {"__reduce__", reduce_to_tuple, METH_NOARGS, nullptr};
+
+// A new reference, or null with a Python exception set.
+PyObject* make_spatial_planes_type() {
+    PyStructSequence_Desc desc = {"builtins.SpatialPlanes", "The spatial network input of a game.",
+                                  spatial_planes_fields, 4};
+    Ref type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+    if (!type) return nullptr;
+    Ref reduce = Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.get()), &reduce_method));
+    if (!reduce || PyObject_SetAttrString(type.get(), "__reduce__", reduce.get()) < 0) return nullptr;
+    return type.release();
+}
+
+constinit Once spatial_planes_type_once{};
+
+// The tuple subclass with named items, made on the first call and kept for the process.
+PyTypeObject* spatial_planes_type() {
+    PyObject* type = spatial_planes_type_once.get([] { return make_spatial_planes_type(); });
+    if (type == nullptr) throw_error_set();
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
 }  // namespace
 
 Ref encode_spatial_planes(PyGame& self) {
     return visit_words(self.inner, [](auto& game) {
         const PlaneBuffer buffer = quovel::encode_spatial_planes(game);
         Ref list = zero_one_list(buffer);
-        Ref tuple = Ref::steal(checked(PyTuple_New(4)));
-        PyTuple_SET_ITEM(tuple.get(), 0, list.release());
-        PyTuple_SET_ITEM(tuple.get(), 1, to_python(std::size_t{SPATIAL_INPUT_PLANES}));
-        PyTuple_SET_ITEM(tuple.get(), 2, to_python(std::size_t{buffer.height()}));
-        PyTuple_SET_ITEM(tuple.get(), 3, to_python(std::size_t{buffer.width()}));
-        return tuple;
+        Ref result = Ref::steal(checked(PyStructSequence_New(spatial_planes_type())));
+        PyStructSequence_SetItem(result.get(), 0, list.release());
+        PyStructSequence_SetItem(result.get(), 1, to_python(std::size_t{SPATIAL_INPUT_PLANES}));
+        PyStructSequence_SetItem(result.get(), 2, to_python(std::size_t{buffer.height()}));
+        PyStructSequence_SetItem(result.get(), 3, to_python(std::size_t{buffer.width()}));
+        return result;
     });
 }
 
